Every message in the demo account's inbox, replies and mentions alike, carries a time counted back from one fixed moment in November 2023. The messages are exactly an hour apart, so a whole inbox fits into a single day that is long past. A person trying the demo therefore never sees a fresh message, nor a list that runs from moments ago back to last year. Give both inboxes times relative to when the demo is set up, newest first, with the replies reaching back more than a year. The times must stay put while the demo runs, and message ids, order and paging must not change.

The time of a message is `1700000000 - n * 3600`, where `n` is its position in the inbox. That base is a fixed second in November 2023, so the newest message is already old whenever the demo starts, and it grows older with every month. The step is one hour, so the 24 replies span 23 hours and the five mentions span four. Whatever the message screen does with a recent time, a time from yesterday or a time from an earlier year, the demo can show at most one of those cases, and always the old one.

What I want is an inbox that looks like one in use: something from under a minute ago, something from today, something from yesterday, something from this week, and then a tail that reaches into an earlier year. The mentions have only five messages, so the varied part has to fit into the first five positions. The replies can use the remaining nineteen for the tail. One table of ages for positions 0 to 4, followed by a constant step of twenty days, serves both inboxes without a separate schedule for each.

The base must be a real clock reading, and the question is when to take it. Reading the clock inside `inboxMessages` would be the shortest way, but the list is rebuilt for each request. The same message would then get a new time at every refresh, and the newest one would stay forty seconds old for as long as the demo runs. I take the reading once in `install`, next to the two inbox routes, and let both handlers capture it by value. Handlers run on the server's threads, and a captured `qint64` that nobody writes needs no lock.

Another possibility is a base time in `Options`, so that a caller could choose it. That type belongs to the header, and no caller needs the choice at present: the demo service only wants recent messages. Keeping the reading local leaves both `install` overloads as they are for the demo service and the shell tests.

Take a demo set up at second 1800000000. Reply 0 carries 1700000000 under the present expression and 1799999960 under the new one, which is forty seconds before the start. Reply 5 carries 1699982000 today. With the new ages it is five days plus one step of twenty days old, so it carries 1797840000. The last reply, at position 23, carries 1699917200 today. Its new age is five days plus nineteen steps, which makes 385 days, so it carries 1766736000. Because 385 days is longer than any year, that message falls in an earlier calendar year whatever day the demo starts. The last mention, at position 4, is five days old.

Order and paging are safe. The ages rise strictly with `n`, both inside the table and from its last entry into the stepped part, so the list is still newest first. `inboxPage` compares message ids with the cursor and never looks at `reply_time`, and the ids still come from 820000 or 810000 minus `n`. Every age is positive, so no message is dated after the start of the demo.

The value changes from an `int` to a `qint64` inside the variant, which still goes out as a plain JSON number, just as the `id` beside it does. One thing remains to be checked: the comment areas probably give their comments dates of their own, so a message and the comment it points at may show different times. I expect that to be so already, and I leave those dates alone, because they belong to the comment fixtures.

A test should read the clock before and after `install`, walk the reply inbox by its cursor, and check that the times fall strictly from message to message. It should also check that the newest lies forty seconds before a moment between the two readings and the oldest 385 days before it. Asking for the first page twice and comparing the times pins down that they do not move between requests. The mentions deserve the same check, with five days as the oldest age.

@@ -9,6 +9,8 @@
 #include "support/PlaybackFixtures.h"
 #include "support/ServiceFixtures.h"
 
+#include <QDateTime>
+
 namespace testsupport {
 namespace {
 
@@ -17,10 +19,28 @@
 
 constexpr int kMessagePageSize = 10;
 
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// The messages after the recent ones are this far apart.
+constexpr qint64 kOlderMessageStepSeconds = 20 * kDaySeconds;
+
+// How long before the demo's start message n of an inbox (0: the newest) arrived. The first five,
+// all that the mentions have, run from just now to some days ago; the replies go on from there
+// to more than a year ago, so that a list shows every way a time may be written.
+qint64 messageAgeSeconds(int n)
+{
+    static const QList<qint64> recent{40, 12 * kMinuteSeconds, 3 * kHourSeconds, 26 * kHourSeconds, 5 * kDaySeconds};
+    if (n < recent.size())
+        return recent.at(n);
+    return recent.last() + (n - recent.size() + 1) * kOlderMessageStepSeconds;
+}
+
 // The demo account's inbox: replies to its comments on catalogue videos and mentions in their
 // comments, newest first, each pointing at a comment the video's comment area serves (a top-level
-// comment and one of its replies), paged by the message id as the cursor.
-List inboxMessages(bool mentions)
+// comment and one of its replies), paged by the message id as the cursor. Their times count back
+// from `startedAt` (seconds since the epoch).
+List inboxMessages(bool mentions, qint64 startedAt)
 {
     static const QStringList replies{QStringLiteral("同感，这期做得太用心了"), QStringLiteral("请问用的是什么工具？"),
                                      QStringLiteral("哈哈哈哈笑死我了"), QStringLiteral("第二遍看才发现这个细节"),
@@ -45,16 +65,16 @@
         list.append(Map{{"id", id},
                         {"user", Map{{"mid", mid}, {"nickname", QStringLiteral("观众%1").arg(mid % 1000)},
                                      {"avatar", QStringLiteral("https://i0.%1/bfs/face/%2.jpg").arg(KRServiceHosts::imagePrimaryDomain()).arg(mid)}}},
-                        {"item", item}, {"reply_time", 1700000000 - n * 3600}});
+                        {"item", item}, {"reply_time", startedAt - messageAgeSeconds(n)}});
         ++n;
     }
     return list;
 }
 
 // A page of the inbox after the message `cursor` names (0: the first page).
-FakeReply inboxPage(const FakeRequest& request, bool mentions)
+FakeReply inboxPage(const FakeRequest& request, bool mentions, qint64 startedAt)
 {
-    const List all = inboxMessages(mentions);
+    const List all = inboxMessages(mentions, startedAt);
     bool ok = false;
     const qint64 cursor = request.queryValue(QStringLiteral("id")).toLongLong(&ok);
     List page;
@@ -88,10 +108,12 @@
     const auto posted = std::make_shared<CommentFixtures::PostedComments>();
     ServiceFixtures::installDemoCatalogue(service, posted);
     CommentFixtures::installPostAndEmoteRoutes(service, posted);
+    // Read once, so that a message keeps its time from one request to the next.
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
     service.route(KRServiceHosts::apiHost(), QStringLiteral("/x/msgfeed/reply"),
-                  [](const FakeRequest& request) { return inboxPage(request, false); });
+                  [startedAt](const FakeRequest& request) { return inboxPage(request, false, startedAt); });
     service.route(KRServiceHosts::apiHost(), QStringLiteral("/x/msgfeed/at"),
-                  [](const FakeRequest& request) { return inboxPage(request, true); });
+                  [startedAt](const FakeRequest& request) { return inboxPage(request, true, startedAt); });
     ImageFixtures::serveImages(service);
     // The passport's routes keep its state alive; the object itself is not needed afterwards.
     AccountFixtures::Passport passport(service);
